A listing in the traffic window cannot be corrected once it is listed. If the count or destination was misheard, the operator has to remove the listing and type it again, and it comes back under a new number. Let the operator correct the selected listing, by button or double-click, with its details back in the boxes and its number kept. Show which listing is being corrected, and let Cancel or Escape abandon it. Passed listings must be put back first. Saving without changes records nothing. Opening the window for a station, or the listing being passed or removed, ends the correction.

The window gives the operator three actions: list what the boxes hold, toggle passed, and remove. listTyped always takes listing.number from journal_.net().nextListingNumber(), so whatever is typed becomes a new listing. The table is set to NoEditTriggers, so a wrong cell cannot be fixed in place either. A misheard count can only be repaired by removing the listing and typing it again.

That workaround costs more than typing. The number names a listing within its net and is never given twice, so the retyped listing has a different number from the one the operator may already have read out. The journal then holds a removal and an unrelated new listing where a single correction was meant.

The journal is already prepared for this. recordTrafficListed is documented as taking a new listing or a correction of a listed one under the same number, and the TrafficListed event says the same. The window simply never passes a number that is already in the list, so what is missing is a way to do that from here.

I considered allowing edits directly in the table cells. That would need a second route from text to listing, with its own way of reporting a bad count or precedence, while TrafficEntry::read already does this for the five boxes. Loading the listing back into the boxes keeps one set of rules and one place for the problem message. Enter also keeps working, because returnPressed already leads to listTyped.

The window has to remember which listing the boxes belong to. The class declaration stays as it is, so I keep the number as a dynamic property on the window, read through one small function. An unset property converts to 0, and 0 is free to mean a new entry because listing numbers start at 1. A file-level variable would be shared between windows, and the tests construct windows of their own, so I rule that out.

Take listing 2, W1XYZ with two ROUTINE messages for Boston, where the count should have been 3 and the next free number is 3. Today, typing it again with count 3 records listing 3 beside listing 2, and those two contribute 5 to the QTC figure until listing 2 is removed. With the correction, the boxes fill with W1XYZ, ROUTINE, Boston and 2. The operator changes the count to 3, and the window records listing 2 with count 3, so it contributes 3 to the total.

Saving a correction that changes nothing should not write a record. If the operator opens listing 2 and presses Enter at once, the five values read from the boxes equal the five in the journal, so I skip recordTrafficListed, clear the boxes and return true. The comparison uses the listing that read() fills, not the raw text, so typing "R" where the box held "ROUTINE" also counts as unchanged. In a shared net this probably also spares the other stations a pointless event.

Passed listings need a decision. The journal describes a correction as listing the number anew, which probably drops the pass time, and an operator fixing a destination would not expect that. I therefore refuse to open a passed listing for correction, and the message says to press Passed first. Going back to listed then remains a deliberate step.

The listing can also stop being listed while it is in the boxes. The operator may press Passed or Remove on it, or the main window may call refresh after some other change to the net. If the boxes kept their text while the button went back to List, the next Enter would list the same traffic a second time. So refresh checks that the corrected number still names a listing that is not passed. If it does not, refresh empties the boxes, ends the correction and says so in the problem label. listTyped makes the same check before it reads anything, in case the journal changed without a refresh.

openFor is the other trap. It writes the given station into the station box, and during a correction that would put a different station into an existing listing. A station passed to openFor means a new entry, so it ends the correction and clears the boxes and the message first. With an empty station it keeps its present behaviour and leaves the boxes alone, so a correction in progress is still there when the window reopens.

The operator must always see which mode the boxes are in. During a correction the List button reads "Save listing 2", the row's State cell reads "correcting", and a Cancel button appears beside the save button. refresh sets all three, so they cannot disagree with the remembered number. Escape closes the window today. During a correction it cancels instead, since closing would leave the correction waiting unseen, and a second Escape closes the window.

Emptying the boxes is now needed after listing, on cancel, in openFor and when a corrected listing goes away. I move those statements from listTyped into one function that also resets the remembered number, so that no path can clear one without the other. After an ordinary listing the result is the same as now: station, precedence, destination and message numbers empty, and the count back at "1".

Two limits remain. Starting a correction replaces whatever is half typed in the boxes, which I accept because the operator asks for it explicitly. The correction is also tied to a number only. If the whole net were replaced by another one with a listing of the same number, that listing would be taken for the one being corrected. The Save button and the "correcting" row would still show the number, and whether such a replacement can happen with this window in use still has to be checked.

A test should list an entry, start a correction from the button, change the count and call listTyped, then check that the net still holds one listing with the same number and the new count. Further cases should pin down that an unchanged save records nothing, and that a passed listing leaves the boxes as they were and shows the message. They should also cover removing the corrected listing, which must empty the boxes, and openFor with a station, after which listTyped must take a fresh number. Finally, Escape should cancel on the first press and close on the second.

@@ -5,6 +5,10 @@
  * removeSelected record a state change for the selected listing, found by its number. refresh
  * rebuilds every row from the journal in working order and keeps the selection on the same listing
  * number.
+ *
+ * A listing not yet passed can be corrected: its fields go back into the boxes, and listTyped then
+ * records them under the listing's own number. The correction ends when it is saved or cancelled,
+ * when the window is opened for a station, or when the listing is no longer listed.
  */
 #include "TrafficWindow.h"
 
@@ -21,6 +25,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +42,74 @@
     edit->setAccessibleName(accessibleName);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The number of the listing being corrected, kept on the window as a dynamic property. It is unset
+// or 0 while the boxes hold a new entry; no listing has 0 because numbers start at 1.
+constexpr char CorrectingProperty[] = "correctingListing";
+
+int correctingNumber(const TrafficWindow &window)
+{
+    return window.property(CorrectingProperty).toInt();
+}
+
+// refresh finds the Cancel button by this name to show it during a correction only.
+QString cancelButtonName()
+{
+    return QStringLiteral("btnCancelCorrection");
+}
+
+// The listing with this number, or null. The pointer holds only until the journal next changes.
+const TrafficListing *findListing(const QList<TrafficListing> &traffic, int number)
+{
+    const auto found = std::find_if(traffic.cbegin(), traffic.cend(),
+                                    [number](const TrafficListing &listing) { return listing.number == number; });
+    return found == traffic.cend() ? nullptr : &*found;
+}
+
+// A passed listing is not corrected, because recording it again would list it anew.
+bool isCorrectable(const TrafficListing *listing)
+{
+    return listing && !listing->isPassed();
+}
+
+// Whether two listings agree in everything the operator types.
+bool holdsSameEntry(const TrafficListing &a, const TrafficListing &b)
+{
+    return a.station == b.station && a.precedence == b.precedence && a.destination == b.destination
+        && a.count == b.count && a.messageNumbers == b.messageNumbers;
+}
+
+// Makes the boxes ready for a new entry and ends any correction. The count goes back to 1 and the
+// precedence to empty, which reads as ROUTINE.
+void startNewEntry(TrafficWindow &window)
+{
+    window.setProperty(CorrectingProperty, 0);
+    window.stationBox()->clear();
+    window.precedenceBox()->clear();
+    window.destinationBox()->clear();
+    window.countBox()->setText(QStringLiteral("1"));
+    window.messageNumbersBox()->clear();
+}
+
+// Puts the listing's fields back into the boxes; from now on they belong to its number.
+void loadForCorrection(TrafficWindow &window, const TrafficListing &listing)
+{
+    window.setProperty(CorrectingProperty, listing.number);
+    window.stationBox()->setText(listing.station);
+    window.precedenceBox()->setText(PrecedenceText::word(listing.precedence));
+    window.destinationBox()->setText(listing.destination);
+    window.countBox()->setText(QString::number(listing.count));
+    window.messageNumbersBox()->setText(listing.messageNumbers);
+}
+
+// A passed listing shows its pass time in local HH:mm, for example "passed 19:42"; the listing
+// being corrected shows "correcting", and any other shows "listed".
+QString stateText(const TrafficListing &listing, int correcting)
+{
+    if (listing.isPassed())
+        return QStringLiteral("passed %1").arg(listing.passedAt.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return listing.number == correcting ? QStringLiteral("correcting") : QStringLiteral("listed");
 }
 
 } // namespace
@@ -63,21 +136,62 @@
     entry->addRow(QStringLiteral("C&ount"), count_);
     entry->addRow(QStringLiteral("&Msg #"), messages_);
     layout->addLayout(entry);
-    layout->addWidget(list_);
+    auto *cancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
+    cancel->setObjectName(cancelButtonName());
+    setTabOrder(list_, cancel);
+    auto *entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(list_, 1);
+    entryButtons->addWidget(cancel);
+    layout->addLayout(entryButtons);
     layout->addWidget(problem_);
     layout->addWidget(table_, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *correct = new QPushButton(QStringLiteral("&Correct"), this);
     auto *passed = new QPushButton(QStringLiteral("P&assed"), this);
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
     buttons->addWidget(total_, 1);
+    buttons->addWidget(correct);
     buttons->addWidget(passed);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
     connect(passed, &QPushButton::clicked, this, &TrafficWindow::togglePassed);
     connect(remove, &QPushButton::clicked, this, &TrafficWindow::removeSelected);
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    const auto correctSelected = [this] {
+        const TrafficListing *listing = findListing(journal_.net().traffic, selectedNumber());
+        if (!listing) {
+            // Nothing is selected, or the row is out of date.
+            refresh();
+            return;
+        }
+        if (!isCorrectable(listing)) {
+            showProblem(QStringLiteral("Listing %1 is passed. Press Passed to list it again before correcting it.")
+                            .arg(listing->number));
+            return;
+        }
+        loadForCorrection(*this, *listing);
+        showProblem(QString());
+        refresh();
+        station_->setFocus();
+        station_->selectAll();
+    };
+    connect(correct, &QPushButton::clicked, this, correctSelected);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, correctSelected);
+    const auto cancelCorrection = [this] {
+        startNewEntry(*this);
+        showProblem(QString());
+        refresh();
+        station_->setFocus();
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelCorrection);
+    // Escape abandons a correction first; without one it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, cancelCorrection] {
+        if (correctingNumber(*this) != 0)
+            cancelCorrection();
+        else
+            close();
+    });
     resize(440, 400);
     // Fills the table and the total from whatever the journal already holds, such as listings
     // brought back by a restore.
@@ -98,7 +212,8 @@
     messages_ = box(QStringLiteral("Message numbers"), TrafficEntry::MaxMessageNumbers, this);
     list_ = new QPushButton(QStringLiteral("&List"), this);
     connect(list_, &QPushButton::clicked, this, &TrafficWindow::listTyped);
-    // Enter in any of the five boxes lists the entry, just as the List button does.
+    // Enter in any of the five boxes lists the entry or saves the correction, just as the button
+    // does.
     for (QLineEdit *edit : {station_, precedence_, destination_, count_, messages_})
         connect(edit, &QLineEdit::returnPressed, this, &TrafficWindow::listTyped);
 }
@@ -113,8 +228,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Single-row selection lets selectedNumber read one listing's number from the current row.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place, so the table's text only ever comes from the journal
-    // through refresh.
+    // Cells cannot be edited in place: a listing is corrected through the boxes, and the table's
+    // text only ever comes from refresh.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -141,8 +256,15 @@
 void TrafficWindow::openFor(const QString &station)
 {
     // An empty station leaves whatever the station box already holds.
-    if (!station.isEmpty())
+    if (!station.isEmpty()) {
+        // The station is meant for a new entry, so it must not end up in a listing that is being
+        // corrected.
+        if (correctingNumber(*this) != 0) {
+            startNewEntry(*this);
+            showProblem(QString());
+        }
         station_->setText(station);
+    }
     refresh();
     if (!placed_)
         placeBesideParent();
@@ -155,6 +277,14 @@
 
 bool TrafficWindow::listTyped()
 {
+    const int correcting = correctingNumber(*this);
+    const TrafficListing *listed = findListing(journal_.net().traffic, correcting);
+    if (correcting != 0 && !isCorrectable(listed)) {
+        // The listing was passed or removed since the last refresh, which now ends the correction
+        // and says so.
+        refresh();
+        return false;
+    }
     TrafficListing listing;
     // An empty precedence box reads as ROUTINE, as its placeholder says. Any other text is passed
     // on as typed, and read() may reject it.
@@ -166,18 +296,18 @@
         showProblem(problem);
         return false;
     }
-    // The number comes from the net, because TrafficEntry::read leaves it at 0.
-    listing.number = journal_.net().nextListingNumber();
-    journal_.recordTrafficListed(listing);
+    // TrafficEntry::read leaves the number at 0. A new listing takes the net's next number, and a
+    // correction keeps its own; a correction that changes nothing is not recorded.
+    if (correcting == 0) {
+        listing.number = journal_.net().nextListingNumber();
+        journal_.recordTrafficListed(listing);
+    } else if (!holdsSameEntry(listing, *listed)) {
+        listing.number = correcting;
+        journal_.recordTrafficListed(listing);
+    }
     // A good entry clears any earlier problem message.
     showProblem(QString());
-    station_->clear();
-    destination_->clear();
-    messages_->clear();
-    // The count goes back to 1 and the precedence to empty, which reads as ROUTINE, ready for the
-    // next listing.
-    count_->setText(QStringLiteral("1"));
-    precedence_->clear();
+    startNewEntry(*this);
     refresh();
     station_->setFocus();
     return true;
@@ -231,6 +361,16 @@
     // The selected number is read before the rows are replaced, so the same listing can be
     // selected again at its new row.
     const int keep = selectedNumber();
+    int correcting = correctingNumber(*this);
+    if (correcting != 0 && !isCorrectable(findListing(journal_.net().traffic, correcting))) {
+        // The boxes are emptied too: left as they are, the next Enter would list the same traffic
+        // again under a new number.
+        startNewEntry(*this);
+        showProblem(QStringLiteral("Listing %1 is no longer listed, so its correction has ended.").arg(correcting));
+        correcting = 0;
+    }
+    list_->setText(correcting == 0 ? QStringLiteral("&List") : QStringLiteral("Sa&ve listing %1").arg(correcting));
+    findChild<QPushButton *>(cancelButtonName())->setVisible(correcting != 0);
     const QList<TrafficListing> listings = TrafficEntry::inWorkingOrder(journal_.net().traffic);
     // setRowCount drops surplus rows when the list shrinks, and every remaining cell is replaced
     // below.
@@ -239,13 +379,10 @@
     int waiting = 0;
     for (int row = 0; row < listings.size(); ++row) {
         const TrafficListing &listing = listings.at(row);
-        // A passed listing shows its pass time in local HH:mm, for example "passed 19:42"; a
-        // listing not yet passed shows "listed".
         const QStringList cells = {QString::number(listing.number), listing.station,
                                    PrecedenceText::word(listing.precedence), listing.destination,
                                    QString::number(listing.count), listing.messageNumbers,
-                                   listing.isPassed() ? QStringLiteral("passed %1").arg(listing.passedAt.toLocalTime().toString(QStringLiteral("HH:mm")))
-                                                      : QStringLiteral("listed")};
+                                   stateText(listing, correcting)};
         for (int column = 0; column < ColumnCount; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         if (listing.number == keep)
